The agents filter fuzzer says it checks every page statement of an accepted request, but it builds only the statement of the first page. The statements of later pages also carry the node names of the row before, which come from a server's answer, and nothing here tests that those names are escaped. Have the fuzzer also check later pages, starting them after the input's names that hold no control characters, so that a name that breaks a statement is found here.

The harness default-constructs one `PageStart`, whose `first` is true, and passes it to `agentsPageStatement`. The result goes through `statementIsSendable`, and that is the only statement an input ever produces. The names after the "--" line serve only the comparison of the shell pattern with the server's LIKE. The opening comment promises more than this, because paging continues after the `node` and `thruNode` of the last row, and those values become literals in the statement too. They come from a server's answer, not from the words that `readAgentsWords` has vetted, so they deserve hostile input at least as much.

The names in the input already stand for what a server can answer, so I reuse them and keep the input format as it is. I collect the page starts in a vector that begins with the default one, and add one for each usable name. The name becomes `node`, and the `node` of the start before it becomes `thruNode`, which is empty for the first usable name. This exercises both fields with different text. The last name only ever appears as `node`, but the fuzzer can easily put another name after it. Fixed page starts written into the harness would be simpler, but they would not let the fuzzer explore the values.

Not every name that passes `canBeAName` can be used. That function admits a tab, for example, while `statementIsSendable` refuses all control characters by contract, and the statement escapes only quotes, ampersands and angle brackets. Without a stricter filter, the harness would abort on behaviour that is intended. `canStartAPage` therefore refuses malformed UTF-8, the control characters below U+0020 and from U+007F to U+009F, and U+FFFE and U+FFFF, which are not XML characters. I do not filter by asking `statementIsSendable` about the escaped name, because an escaping mistake would then hide itself.

Take the word `--online`, the line "--" and the name `a<b`. Today the one statement checked is that of the first page, which does not contain `a<b`, so a raw `<` in a later page would go unnoticed. With the change, a second statement is built with `node` set to `a<b` and an empty `thruNode`. It passes if the name is written as `a&lt;b`, and the harness aborts with the reason and the statement if the `<` is left raw. A name made of `x`, a tab and `y` starts no page, but still goes to the LIKE comparison when the request has a node or host pattern.

The first page is still checked for every accepted request, with the same row count of 2000 and the same failure text. The loop that collects names takes at most 64 words and names in total, so the extra work for each input stays small. Useful seeds are names with a single quote, an ampersand, the text `]]>` and a tab, so that both the escaping and the filter are reached early. The opening comment has to say that the names now start pages as well.

@@ -1,7 +1,8 @@
 // Fuzzes the filters of zelcli agents. Input: one word a line for
-// readAgentsWords, then, after a line "--", names to match. Checks: every
-// page statement of an accepted request is XML text the host sends as it
-// stands, whatever the words held; and the server's LIKE takes every name the
+// readAgentsWords, then, after a line "--", names to match and to start later
+// pages after. Checks: every page statement built for an accepted request is
+// XML text the host sends as it stands, whatever the words and the names of
+// the row before held; and the server's LIKE takes every name the
 // shell pattern matches, so that the host's filter never misses a row the
 // server left out.
 #include <cstdint>
@@ -46,6 +47,21 @@
     return true;
 }
 
+// Whether a page can start after name: no statement holds a control
+// character, nor U+FFFE or U+FFFF, which are no XML characters.
+bool canStartAPage(const std::string &name) {
+    for (size_t i = 0; i < name.size();) {
+        uint32_t code = 0;
+        const size_t length = zelcommon::decodeUtf8(name, i, &code);
+        if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE ||
+            code == 0xFFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,11 +88,24 @@
         }
         return 0;
     }
-    zelcli::PageStart start;
-    std::string why;
-    const std::string first = zelcli::agentsPageStatement(request, start, 2000);
-    if (!zelhost::statementIsSendable(first, &why)) {
-        broken("an unsendable statement (" + why + "): " + first);
+    // The first page, then one after each name, with the name before it as the
+    // row's THRUNODE (empty for the first name).
+    std::vector<zelcli::PageStart> starts(1);
+    for (const std::string &name : names) {
+        if (canStartAPage(name)) {
+            zelcli::PageStart start;
+            start.first = false;
+            start.node = name;
+            start.thruNode = starts.back().node;
+            starts.push_back(start);
+        }
+    }
+    for (const zelcli::PageStart &start : starts) {
+        std::string why;
+        const std::string statement = zelcli::agentsPageStatement(request, start, 2000);
+        if (!zelhost::statementIsSendable(statement, &why)) {
+            broken("an unsendable statement (" + why + "): " + statement);
+        }
     }
     for (const std::string &name : names) {
         if (!canBeAName(name)) {
